Some enumeration functions take a one-byte or 16-bit value, yet a table row with a larger number still compiles, and its text can then never be returned for that number. The build should reject such a row, so that the mistake doesn't surface as a wrong name shown to users.

The compile-time check on a table, such as the one on `kEnergySettlementTypeRows`, only calls `IsAscending`, which compares neighbouring values. It says nothing about the function that searches the table. `ValueRow::value` is an `unsigned int`, while `EnergySettlementTypeToString` and `FXExerciseTypeToString` take an `unsigned char`, and the product, deal and leg type functions take an `unsigned short`. The argument is narrowed before the lookup runs, as the comment on 65537 arriving as 1 explains. A row can therefore be in perfect order and still be out of reach.

Suppose someone appends a settlement row with the value 300. The ascending check accepts it as long as the preceding value is smaller, and the file builds. A caller passing 300 reaches the lookup as 44, so the result is "Unknown", or another row's text if 44 has one. With the new check, `static_cast<unsigned char>(300)` gives 44, which differs from 300, so `HoldsEveryRow` returns false and the build stops. A last value of 80 converts to 80 and passes. For a 16-bit parameter, 65535 passes and 65537 fails.

I let `HoldsEveryRow` deduce the parameter type from the function's address instead of writing `unsigned char` or `unsigned short` in each assertion. A hand-written type could drift from the declaration, whereas a deduced one follows it if a parameter is ever widened or narrowed. Widening the parameters would also remove the limit, but it would change public signatures for a problem that belongs to the tables. Testing only the last row is enough because the tables are already required to ascend, so that row holds the highest number.

The check covers the five table lookups with a narrow parameter. Product and deal types share one table, but each function gets its own assertion because their parameters could diverge. Functions that take `unsigned int` need no check, since a row's number has that same type. Nothing changes at run time, so existing tests of the texts should hold as they are. The new rule is enforced by compilation itself; to see it fail, one can temporarily append a row of 300 to the settlement table.

@@ -7,6 +7,16 @@
 #include <iterator>
 
 namespace {
+
+// True when the parameter of the given map function can hold the number of each row. A number that
+// is changed by the narrowing could never be looked up. The rows ascend, so the last one has the
+// highest number and stands for all of them. The type is taken from the function's declaration.
+template <typename Param, std::size_t N>
+constexpr bool HoldsEveryRow(const char* (*)(Param), const KVATPNameMap::ValueRow (&rows)[N])
+{
+    const unsigned int highest = rows[N - 1].value;
+    return static_cast<Param>(highest) == highest;
+}
 
 // Each row ties a number to its display text, and the table is the single place where that pair is
 // defined. The position in the array carries no meaning of its own: changing a first member moves
@@ -216,6 +226,15 @@
 static_assert(KVATPNameMap::IsAscending(kEnergySettlementTypeRows, std::size(kEnergySettlementTypeRows)),
               "rows must ascend");
 
+// The functions below with a parameter narrower than a row's number. Those that take an unsigned
+// int can hold any row and need no check.
+static_assert(HoldsEveryRow(&KVATPNameMap::FXProductTypeToString, kFXProductTypeRows), "rows must fit the parameter");
+static_assert(HoldsEveryRow(&KVATPNameMap::FXDealTypeToString, kFXProductTypeRows), "rows must fit the parameter");
+static_assert(HoldsEveryRow(&KVATPNameMap::FXLegTypeToString, kFXLegTypeRows), "rows must fit the parameter");
+static_assert(HoldsEveryRow(&KVATPNameMap::FXExerciseTypeToString, kFXExerciseTypeRows), "rows must fit the parameter");
+static_assert(HoldsEveryRow(&KVATPNameMap::EnergySettlementTypeToString, kEnergySettlementTypeRows),
+              "rows must fit the parameter");
+
 }  // namespace
 
 // The argument is narrowed before the lookup sees it. With a 16-bit unsigned short, a caller
